Some failures in writing the results file are reported badly or not at all. A full disk yields only "writing failed". A symbolic link that loops is silently replaced by a regular file. A replaced file can lose its permissions unnoticed, an error on closing is ignored, and a callback that throws something other than a standard exception ends the program. These cases should return false with a reason that includes the system's message where one exists, and a temporary file that cannot be removed should be named. Links to nothing and new files on file systems that refuse mode changes must keep working.

The contract of write_output_file is that it either replaces the file as a whole or returns false with a reason, and main.cpp relies on that boolean result. Several system calls and one class of exception do not honour this today. Some failures lose their cause, some are taken for success, and one never reaches the return statement. I want to close these gaps without changing what a successful write does.

The most common case is a failed write. After the callback has run, write_stream flushes and tests the stream, and on failure it sets error to the fixed text "writing failed". The operating system has normally just explained the failure through errno, but that value is dropped. A user who sees the bare text cannot tell a full disk from an exceeded quota or an I/O error, although each calls for a different action.

The reason helper already formats errno, so I can use it here, but errno needs some care. A stream can fail without any system call, for instance when the callback sets failbit itself, and errno could then hold a leftover value from earlier work. I therefore set errno to 0 just before the callback runs and add the system's message only if errno is nonzero afterwards. A callback that changes errno for its own purposes after a failed write could still mislead the message. That is unlikely for code that formats results, and the alternative, turning on stream exceptions, would change how every callback runs.

Take /dev/full on Linux as an example. It is a character device, so it is written directly, and the flush fails with ENOSPC. Under the present lines error becomes "writing failed". Under the new lines it becomes "writing failed: No space left on device". The old text stays as the prefix, so anything that looks for those words still finds them.

The same function catches std::bad_alloc and std::exception, but nothing else. If the callback throws an int, for example, the exception passes through write_stream and meets a noexcept function, so the program terminates. The cleanup at the end of the function then never runs either, so a hidden temporary file may stay on disk. The header promises that a throwing callback counts as a failure, so a final catch-all handler belongs next to the other two. It has no text to pass on, and "unknown error while writing" says as much as can be known.

The symbolic link case is worse, because it looks like success. When realpath fails, final_target returns the original path whatever the cause was. Suppose a link named loop points to itself. Here lstat succeeds and reports a link, realpath fails with ELOOP, and the function returns loop. The later stat fails as well, so exists is false, and the final rename puts a regular file in place of the link. The comment on final_target says that the link stays, and this result contradicts it. With the new lines the call returns false with "cannot follow the symbolic link: Too many levels of symbolic links", and the link is left alone.

I cannot reject every realpath failure, though. ENOENT covers a link to a file that does not exist, which today ends with a new file at the link's own path, and I keep that result. It also covers /dev/stdout when standard output is a pipe: realpath finds no path for the pipe, while stat on the original name still works and leads to a direct write. So ENOENT keeps the path as it stands, and any other error becomes a failure. To report it, final_target has to return a bool and take the target and the error as output parameters, which is the convention that write_stream already follows. I considered testing the later stat call instead, but that would also change the messages for ordinary paths below a missing permission or a non-directory.

The result of fchmod is ignored as well. mkstemp creates its file with mode 0600, so if fchmod fails while a file of mode 0644 is being replaced, other users lose read access and the call still returns true. Failing on every fchmod error would be too strict, because some file systems do not support changing modes at all, and writing there works today. I therefore treat the mode as set if fstat shows that the file already has it, and restore the errno of fchmod otherwise. I also refuse only when an existing file would be replaced. For a brand-new file there are no earlier permissions to lose, so that case continues as before.

The result of close is dropped too. Network file systems can report a delayed write error at that point, and the rename would then install a file that may be incomplete. Checking close before the rename prevents this. I do not count EINTR as a failure, since fsync has already succeeded when ok is still true, and an interrupted close says nothing about the data. If ok is already false, the earlier reason is the useful one and must not be overwritten.

Finally, unlink can fail during cleanup, for example when the directory has become read-only in the meantime. The leftover file starts with a dot, so a user is unlikely to notice it. I append the temporary path and the system's message to the existing reason, so that the primary cause still comes first. ENOENT is left out, because then there is nothing to remove.

The order of these steps matters. The mode is still set before the stream opens the temporary file, so a read-only target goes through the same open as it does now, and I do not want to change that by moving fchmod. If setting the mode fails, the callback is not run at all, but the descriptor is still closed and the temporary file is still unlinked through the common path at the end.

Tests should pin down the looping link, checking both the false result and that the link still exists, and a callback that throws an int, checking that the previous content survives and no temporary file remains. On Linux, /dev/full can check that the reason goes beyond "writing failed". A link to a missing file should still succeed, as should replacing a file of mode 0640 with its mode kept. Failures of fchmod, close and unlink are hard to provoke portably, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Writes a results file so that a failure leaves any previous file unchanged. A symbolic link is
  * resolved to its target. A special file such as a terminal is written directly. Any other path is
  * written to a hidden temporary file in the same directory, synced to disk, then renamed over the
- * target. Every failure returns false with a reason in `error`.
+ * target. Every failure returns false with a reason in `error`, which carries the system's message
+ * where there is one and names the temporary file if that could not be removed.
  */
 #include "output.h"
 
@@ -24,19 +25,40 @@
 // Reads errno when called, so it must run before anything else can change errno.
 std::string reason(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The file a path finally names: a symbolic link is followed, so that the
-// link stays and its target is replaced.
-std::string final_target(const std::string &path) {
+// Sets `target` to the file a path finally names: a symbolic link is followed,
+// so that the link stays and its target is replaced. A link that leads to no
+// existing path is used as it stands, which includes /dev/stdout when that is
+// a pipe. A link that cannot be followed for another cause is a failure, since
+// going on would replace the link itself.
+bool final_target(const std::string &path, std::string &target, std::string &error) {
+    target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char *resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
+    if (resolved == nullptr) {
+        if (errno == ENOENT) return true;
+        error = reason("cannot follow the symbolic link");
+        return false;
+    }
+    target = resolved;
     std::free(resolved);
-    return target;
+    return true;
+}
+
+// Gives an open file the permissions `mode`. Some file systems refuse any change, which does not
+// matter if the file has these permissions already. On failure errno is that of fchmod.
+bool set_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int failure = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    errno = failure;
+    return false;
 }
 
 bool write_stream(std::ostream &stream, const std::function<void(std::ostream &)> &write, std::string &error) {
+    // Cleared so that a value found after a failure does not stem from earlier calls.
+    errno = 0;
     try {
         write(stream);
     } catch (const std::bad_alloc &) {
@@ -45,11 +67,15 @@
     } catch (const std::exception &e) {
         error = e.what();
         return false;
+    } catch (...) {
+        error = "unknown error while writing";
+        return false;
     }
     // Flushing before the check catches errors that only show once buffered bytes reach the file.
     stream.flush();
     if (!stream) {
-        error = "writing failed";
+        // A stream can also fail without a system call, and then there is no message to add.
+        error = errno != 0 ? reason("writing failed") : "writing failed";
         return false;
     }
     return true;
@@ -60,7 +86,8 @@
 bool write_output_file(const std::string &path, const std::function<void(std::ostream &)> &write,
                        std::string &error) noexcept {
     try {
-        const std::string target = final_target(path);
+        std::string target;
+        if (!final_target(path, target, error)) return false;
         struct stat st {};
         const bool exists = ::stat(target.c_str(), &st) == 0;
         if (exists && S_ISDIR(st.st_mode)) {
@@ -99,18 +126,24 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        ::fchmod(fd, mode);
-        bool ok;
-        {
+        bool ok = true;
+        // mkstemp creates the file with mode 0600. Replacing a file must not narrow its permissions
+        // unnoticed, whereas a new file has none to lose and is written all the same.
+        if (!set_mode(fd, mode) && exists) ok = (error = reason("cannot keep the permissions of the file"), false);
+        if (ok) {
             std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
             ok = stream.is_open() ? write_stream(stream, write, error) : (error = reason("cannot open"), false);
         }
         if (ok && ::fsync(fd) != 0) ok = (error = reason("cannot flush to disk"), false);
-        ::close(fd);
+        // Some file systems report a failed write only on closing. An interrupted close is no such
+        // report, as the data is synced by then.
+        if (::close(fd) != 0 && ok && errno != EINTR) ok = (error = reason("cannot close the new file"), false);
         // The rename replaces the target in one step. On any failure the temporary file is
-        // unlinked.
+        // unlinked. It is hidden, so the user is told its name if it has to stay.
         if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = (error = reason("cannot replace the file"), false);
-        if (!ok) ::unlink(temp.c_str());
+        if (!ok && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            error += "; " + reason(("cannot remove " + temp).c_str());
+        }
         return ok;
     } catch (const std::exception &e) {
         error = e.what();
